The existence tests check tables more closely than the other questions. A column is checked against one remote port only, a remote object check is not tested, and no test asks a remote server for a system value. Nothing shows what a failed column, procedure, object or column length query leaves behind, or that a second thread starts with empty caches. A cache key that lost its port, or a failure kept too long, could therefore pass unnoticed. Please cover these cases, without weakening the existing checks or changing the program itself.

The remote test already runs two remote servers, `remote1` and `remote2`, behind a local one that forwards. Its column part, however, only calls `DoesFieldExist` for `RG_JOBLIST` and `OWNER` on `remote1`, twice, and expects one request. That shows the answer is kept, but not what it is kept under.

Suppose the key for columns lost its port. The two calls to `remote1` would still produce one request, so the present count of 1 would still be right. Under the new lines, the calls that follow go to `remote2` and to the own server, and the journal must then hold two column statements. A key without the port would answer the `remote2` call from the `remote1` entry, and the list would come up short.

I compare the statement texts there and not just their number. The texts are equal, since the remote address is not part of the SQL, so the number of entries carries most of the information. Comparing the whole list still catches a wrong statement at no extra cost.

The object check behaves differently: its header documents it as not cached. Two identical `DoesDbObjectExist` calls with the address of `remote1` should therefore give two requests. I read the raw requests for this, because the port travels as a `RemotePort` attribute and `SqlTexts` would discard it. I clear the journal just before through `Asked`, so the two requests are the only ones there.

System values need a stronger setup than equal servers. If all three servers gave the same answer, only the request count could reveal a mix-up. I use `FixtureScript` to give `remote1` a value that the other two servers lack, so the expected answers are false for the own server, true for `remote1` and false for `remote2`.

Take the pair `OnlyOnRemote1` and `Yes`. The first round must send three identical statements and give false, true, false. The second round, in another letter case, must give the same three answers and send nothing. If the host and port were missing from the key, the own server's false would be returned for `remote1` in the first round, and the test would fail on the answer as well as on the count.

The own server is asked first on purpose. Its entry has no host, so it is the one most likely to be picked up by mistake if the remote address were ignored. Starting with a false answer also means that a shared entry cannot pass by luck when `remote1` should say true.

The failures come next. The header says that a failed existence query counts as false and stays until `ResetExistingTables`. I set `FrameType` faults whose triggers are the quoted names in the statements, so the column, procedure, object and length queries fail. The length trigger is in lower case, because that statement carries its names in lower case.

Once the faults are gone, the two groups must separate. `DoesFieldExist` and `DoesThisProcedureExist` still return false without a request, which can only come from the kept failure. `DoesDbObjectExist` returns true and `DBColumnLength` returns 2000 straight away, because neither a failed object check nor a length of 0 is kept. After the reset, the column and the procedure are each asked once more and found.

The order inside that test matters. The object and length calls are the first to reach the server after the faults, so they probably also carry any new login. I clear the journal after them, and the final comparison then contains the two repeated statements alone. I count message boxes only for the column and procedure failures, where the header states that the failed query has been shown.

The caches belong to the calling thread, and I want this stated by a test of its own. The same five questions run on two threads, one after the other, each with its own `StandIn`. None of them names a host, so a cache shared by the process would see identical keys and answer the second thread without a request, although its server is a different one. I expect the full list of five statements both times, and the failure message says which thread was running. I run the threads in sequence, since overlapping them would test the transport as well and make a failure harder to read.

The new cases need the column, procedure and system value statements several times. The first two have two blanks before `FROM`, which is easy to lose when a text is copied. I put each statement in a small function beside `TableQuery`, with names passed in exactly as they should appear. The column and procedure comparisons for `STATUS` and `UPDATE_STATUS` use these functions too. For those names they build the same text that stands there now, so these checks stay as strict.

The forwarding setup is also needed twice now: journalled options with `allowForward` set. A small function returns them, and the existing remote test builds its local server from it. I considered putting this in the shared test helpers, but only these tests need it here, so it stays local.

I leave out a few expectations. I do not claim that user, password and time-out share an entry for system values, because that is written down only for tables. I also do not count the requests sent while a fault is active, since the transport might repeat one. What the tests pin down is the answer, the number of questions once the server is healthy, and which server each answer belongs to.

@@ -18,6 +18,7 @@
 namespace {
 
 using runtime::testing::InFreshThread;
+using testing::FixtureScript;
 using testing::LoggingThread;
 using testing::ScriptedBoxes;
 using testing::SqlTexts;
@@ -28,6 +29,31 @@
 // upper-cased and with quotes doubled, as O''NEIL below.
 std::string TableQuery(std::string_view upperName) {
   return "SELECT COUNT(table_name) FROM user_tables\r\n    WHERE table_name = '" + std::string(upperName) + "'";
+}
+
+// The column and procedure statements stand on one line and have two blanks before FROM. Here too
+// the names go in as given.
+std::string ColumnQuery(std::string_view upperTable, std::string_view upperColumn) {
+  return "SELECT COUNT(table_name)  FROM user_tab_columns WHERE table_name = '" + std::string(upperTable) +
+         "' AND column_name = '" + std::string(upperColumn) + "'";
+}
+
+std::string ProcedureQuery(std::string_view upperPackage, std::string_view upperProcedure) {
+  return "SELECT COUNT(object_name)  FROM user_arguments WHERE package_name = '" + std::string(upperPackage) +
+         "' AND object_name = '" + std::string(upperProcedure) + "'";
+}
+
+// This statement keeps the letter case of the caller.
+std::string SystemValueQuery(std::string_view name, std::string_view value) {
+  return "SELECT COUNT(name) FROM VQ_SYSTEM_VALUES_V WHERE name = '" + std::string(name) + "' AND value = '" +
+         std::string(value) + "'";
+}
+
+// For a local server that passes requests on to the remote server they name.
+dataserver::ServerOptions ForwardingOptions() {
+  dataserver::ServerOptions options = testing::JournalledOptions();
+  options.allowForward = true;
+  return options;
 }
 
 // The SQL texts received since the last look, which starts a new count.
@@ -66,9 +92,7 @@
     // The questions meant for the remote servers are sent to the local one with the remote address
     // inside the request, so the local server is the one that must forward, and its journal is the
     // one to count on.
-    dataserver::ServerOptions options = testing::JournalledOptions();
-    options.allowForward = true;
-    StandIn local(options);
+    StandIn local(ForwardingOptions());
     ScriptedBoxes boxes;
     dataserver::testing::TestServer remote1(testing::JournalledOptions());
     dataserver::testing::TestServer remote2(testing::JournalledOptions());
@@ -102,6 +126,23 @@
     EXPECT_TRUE(GDBUtil.DoesFieldExist("RG_JOBLIST", "OWNER", host, remote1.Port(), "demo", "demo"));
     EXPECT_TRUE(GDBUtil.DoesFieldExist("RG_JOBLIST", "OWNER", host, remote1.Port(), "demo", "demo"));
     EXPECT_EQ(Asked(local).size(), 1u);
+    // The column known for remote1 answers neither for remote2 nor for the own server.
+    EXPECT_TRUE(GDBUtil.DoesFieldExist("RG_JOBLIST", "OWNER", host, remote2.Port(), "demo", "demo"));
+    EXPECT_TRUE(GDBUtil.DoesFieldExist("RG_JOBLIST", "OWNER"));
+    EXPECT_EQ(Asked(local), (Texts{ColumnQuery("RG_JOBLIST", "OWNER"), ColumnQuery("RG_JOBLIST", "OWNER")}))
+        << "a column has an entry for each server too";
+
+    // The object check keeps nothing, so the same remote question is sent twice, each time with
+    // the remote address.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(
+          GDBUtil.DoesDbObjectExist("SQ_CLIENTMACHINE", "SEQUENCE", host, remote1.Port(), "demo", "demo", 20));
+    }
+    const std::vector<std::string> objectRequests = local.Requests();
+    EXPECT_EQ(objectRequests.size(), 2u);
+    for (const std::string& request : objectRequests) {
+      EXPECT_NE(request.find("RemotePort=\"" + std::to_string(remote1.Port()) + "\""), std::string::npos) << request;
+    }
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
@@ -111,12 +152,10 @@
     StandIn standIn;
     ScriptedBoxes boxes;
     EXPECT_TRUE(GDBUtil.DoesThisProcedureExist("status", "update_status"));
-    EXPECT_EQ(Asked(standIn), Texts{"SELECT COUNT(object_name)  FROM user_arguments WHERE package_name = 'STATUS'"
-                                    " AND object_name = 'UPDATE_STATUS'"});
+    EXPECT_EQ(Asked(standIn), Texts{ProcedureQuery("STATUS", "UPDATE_STATUS")});
     // Table A, column B after package A, procedure B: the server is asked.
     EXPECT_FALSE(GDBUtil.DoesFieldExist("status", "update_status"));
-    EXPECT_EQ(Asked(standIn), Texts{"SELECT COUNT(table_name)  FROM user_tab_columns WHERE table_name = 'STATUS'"
-                                    " AND column_name = 'UPDATE_STATUS'"});
+    EXPECT_EQ(Asked(standIn), Texts{ColumnQuery("STATUS", "UPDATE_STATUS")});
     // Both pairs were answered above in lower case, one true and one false, and come from the
     // cache now. Only the two new pairs that follow reach the server, hence the count of two; a
     // mixed-up entry would also show as a swapped answer.
@@ -211,6 +250,41 @@
   });
 }
 
+TEST(ExistenceChecks, FailuresAreKeptForColumnsAndProceduresButNotForObjectsAndLengths) {
+  InFreshThread([] {
+    StandIn standIn;
+    ScriptedBoxes boxes;
+    // Each trigger is a name as its statement carries it, hence the lower case of the last one.
+    standIn.server().SetFaults({{dataserver::Fault::FrameType, 9, "'TASK_FILENAME'"},
+                                {dataserver::Fault::FrameType, 9, "'UPDATE_STATUS'"},
+                                {dataserver::Fault::FrameType, 9, "'SQ_CLIENTMACHINE'"},
+                                {dataserver::Fault::FrameType, 9, "'pm_stringtable'"}});
+    EXPECT_FALSE(GDBUtil.DoesFieldExist("TASK_FILENAME", "LIMIT"));
+    EXPECT_FALSE(GDBUtil.DoesThisProcedureExist("STATUS", "UPDATE_STATUS"));
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "one box for each failed query";
+    EXPECT_FALSE(GDBUtil.DoesDbObjectExist("SQ_CLIENTMACHINE"));
+    EXPECT_EQ(GDBUtil.DBColumnLength("PM_STRINGTABLE", "STRINGDATA"), 0);
+
+    // From here on the server answers again, so a false without a request is the kept failure.
+    standIn.server().SetFaults({});
+    standIn.ClearRequests();
+    EXPECT_FALSE(GDBUtil.DoesFieldExist("TASK_FILENAME", "LIMIT")) << "kept";
+    EXPECT_FALSE(GDBUtil.DoesThisProcedureExist("STATUS", "UPDATE_STATUS")) << "kept";
+    EXPECT_TRUE(standIn.Requests().empty());
+    // These two recover without a reset.
+    EXPECT_TRUE(GDBUtil.DoesDbObjectExist("SQ_CLIENTMACHINE"));
+    EXPECT_EQ(GDBUtil.DBColumnLength("PM_STRINGTABLE", "STRINGDATA"), 2000);
+
+    standIn.ClearRequests();
+    GDBUtil.ResetExistingTables();
+    EXPECT_TRUE(GDBUtil.DoesFieldExist("TASK_FILENAME", "LIMIT"));
+    EXPECT_TRUE(GDBUtil.DoesThisProcedureExist("STATUS", "UPDATE_STATUS"));
+    EXPECT_EQ(Asked(standIn),
+              (Texts{ColumnQuery("TASK_FILENAME", "LIMIT"), ProcedureQuery("STATUS", "UPDATE_STATUS")}))
+        << "the reset covers columns and procedures";
+  });
+}
+
 TEST(ExistenceChecks, ColumnLengthsAreKeptOnlyWhenKnown) {
   InFreshThread([] {
     StandIn standIn;
@@ -254,6 +328,56 @@
     EXPECT_EQ(Asked(standIn).size(), 2u);
     EXPECT_TRUE(boxes.Shown().empty());
   });
+}
+
+TEST(ExistenceChecks, SystemValuesOfRemoteServersHaveTheirOwnEntries) {
+  InFreshThread([] {
+    // Only remote1 holds the value, so an entry used for the wrong server shows as a wrong answer.
+    const FixtureScript script(
+        "INSERT INTO VQ_SYSTEM_VARIABLE VALUES (9, 'OnlyOnRemote1');\n"
+        "INSERT INTO VQ_SYSTEM_VALUE VALUES (9, 'Yes');\n");
+    StandIn local(ForwardingOptions());
+    ScriptedBoxes boxes;
+    dataserver::testing::TestServer remote1(script.Options());
+    dataserver::testing::TestServer remote2(testing::JournalledOptions());
+    const std::string host = "127.0.0.1";
+
+    EXPECT_FALSE(GDBUtil.SystemValueExists("OnlyOnRemote1", "Yes"));
+    EXPECT_TRUE(GDBUtil.SystemValueExists("OnlyOnRemote1", "Yes", host, remote1.Port(), "demo", "demo", 20));
+    EXPECT_FALSE(GDBUtil.SystemValueExists("OnlyOnRemote1", "Yes", host, remote2.Port(), "demo", "demo", 20));
+    const std::string query = SystemValueQuery("OnlyOnRemote1", "Yes");
+    EXPECT_EQ(Asked(local), (Texts{query, query, query})) << "each server is asked once";
+
+    // The second round gets the same three answers, all from the cache.
+    EXPECT_FALSE(GDBUtil.SystemValueExists("onlyonremote1", "YES"));
+    EXPECT_TRUE(GDBUtil.SystemValueExists("onlyonremote1", "YES", host, remote1.Port(), "demo", "demo", 20));
+    EXPECT_FALSE(GDBUtil.SystemValueExists("onlyonremote1", "YES", host, remote2.Port(), "demo", "demo", 20));
+    EXPECT_TRUE(local.Requests().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
+}
+
+TEST(ExistenceChecks, EachThreadAsksForItself) {
+  // No question names a host, so a cache shared by the threads would answer the second one without
+  // a request, although its server is another.
+  for (const char* thread : {"first thread", "second thread"}) {
+    InFreshThread([&] {
+      StandIn standIn;
+      ScriptedBoxes boxes;
+      EXPECT_TRUE(GDBUtil.DoesTableExist("RG_JOBLIST"));
+      EXPECT_TRUE(GDBUtil.DoesFieldExist("TASK_FILENAME", "LIMIT"));
+      EXPECT_TRUE(GDBUtil.DoesThisProcedureExist("STATUS", "UPDATE_STATUS"));
+      EXPECT_EQ(GDBUtil.DBColumnLength("PM_STRINGTABLE", "STRINGDATA"), 2000);
+      EXPECT_TRUE(GDBUtil.SystemValueExists("StartOfWeek", "1"));
+      EXPECT_EQ(Asked(standIn),
+                (Texts{TableQuery("RG_JOBLIST"), ColumnQuery("TASK_FILENAME", "LIMIT"),
+                       ProcedureQuery("STATUS", "UPDATE_STATUS"),
+                       "SELECT FS_GetColumnLength('pm_stringtable','stringdata') FROM DUAL",
+                       SystemValueQuery("StartOfWeek", "1")}))
+          << thread;
+      EXPECT_TRUE(boxes.Shown().empty()) << thread;
+    });
+  }
 }
 
 TEST(ExistenceChecks, DiagnosticLinesNameWhatWasAsked) {
